When a conversation with the printer takes a while, the user may switch to another program. At present the program gives no sign of its own that it is done or is waiting for an answer, so a message can sit unnoticed behind other windows.

Please make the program's taskbar button flash briefly when the user is working in another program and the command front end shows a message, a question or the print-finished notice. It should also flash when a command, the start-up or the quit ends. A user who is already in the program should notice no difference.

`WindowsUi` puts the windows of a flow on the screen without looking at where the user is. `showMessage` goes straight to `ShowMessage`, `confirm` and `askQuit` go straight to `MessageBoxA`, and `printFinished` opens its dialog on `MainWindow()`. `withProgramContext` stores the panel type and returns the result, and that is the whole end of a flow. None of these places tells a user who has moved to another program that something has happened.

This matters because a conversation with the printer contains pauses and can take long enough for the user to turn to something else. A read that succeeds probably ends without any message, so the user has to keep switching back to look. A read that fails is worse, because its message box is modal and the flow waits for OK while the box may be covered by another window.

The usual Windows signal for this is a flashing taskbar button, which `FlashWindowEx` provides without taking the focus. I prefer it to calling `SetForegroundWindow`, which would interrupt typing in the other program and which Windows often refuses to a background process anyway. An extra message box at the end would need a click even from a user who never left, so I rule that out too.

The signal has to depend on whether the program is in the background. I compare the process that owns the foreground window with `GetCurrentProcessId()`, not the foreground handle with the main window. The busy notice, a message box and the print-finished dialog are separate windows of the same process, and a user looking at one of them is already in the program. If there is no foreground window, `GetWindowThreadProcessId` gets a null handle and the process id stays 0. That counts as background, and the worst outcome is a short, harmless flash.

The window to flash is `MainWindow()`, not `owner_`. I know that one caller of `RunCommand` passes the tab container, which is probably a child window without a taskbar button, and `printFinished` already relies on `MainWindow()`. I use a fixed count of five flashes. The alternative `FLASHW_TIMERNOFG` flashes until the given window itself comes to the foreground, but with a modal box open the user may activate that box instead, and I do not want to depend on how the flashing ends then.

I considered flashing when the busy notice is destroyed, since that marks the end of a wait. However, a command that writes and then reads back probably shows more than one notice, so the button would flash while work is still going on. Signalling just before each window opens and once after `body` has returned matches the moments when the user is wanted. The call has to come before the modal functions, because they return only after the user has answered. The final call follows `setPanelType(panel)`, so the program's state is complete by then, and the result passes through untouched.

Take a transfer during which the user moves to a text editor whose process id is 4000, while this program's is 1200. Today the flow returns and the taskbar stays as it was. With the change, 4000 differs from 1200 and the button flashes five times. If the user stays in the program, the foreground process is 1200, the check is false and `FlashWindowEx` is not called. If the flow shows a failure message in the background, the button flashes as the box comes up. Once the user has pressed OK, the program is normally in the foreground, so the end of the flow adds no second signal.

The texts, button sets, icons and returned answers stay the same, and so do the signatures the flows use. Apart from `GetCurrentProcessId()`, which is in kernel32 like the `GetTickCount` the program already calls, the Win32 calls come from the same system library as `MessageBoxA`, so nothing new has to be linked. The portable flows know nothing of this, so their native tests have nothing new to expect. What remains is a check by hand under Windows: a read finishing in the background, the same read in the foreground, a failure message behind another window, and list printing with its closing dialog.

@@ -3,8 +3,9 @@
  * for one run only, a WindowsUi for the owner window, the ProgramLinks and the two contexts over
  * the shared program state. It then runs one flow and writes the possibly changed panel type back.
  * WindowsUi turns questions into message boxes titled with the profile's caption, and ties the
- * busy notice to its own lifetime. WindowsServices forwards the readiness check and the
- * process-wide setting-file host.
+ * busy notice to its own lifetime. When the user works in another program, the taskbar button
+ * flashes as WindowsUi opens a message, a question or the print-finished notice, and as a flow
+ * ends. WindowsServices forwards the readiness check and the process-wide setting-file host.
  */
 #include "shell/commands_win.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// How many times the taskbar button flashes for one call for attention.
+constexpr UINT kAttentionFlashes = 5;
+
+// True when the foreground window belongs to another process; the program's own dialogs and
+// message boxes count as the program. Without a foreground window the id stays 0, which counts
+// as the background too.
+bool programInBackground() {
+    DWORD foregroundProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+    return foregroundProcess != GetCurrentProcessId();
+}
+
+// Flashes the main window's taskbar button when the user works in another program; does nothing
+// otherwise. The count is fixed because FLASHW_TIMERNOFG waits for the main window itself to come
+// to the foreground, while the user may bring up a message box over it instead.
+void callForAttention() {
+    if (!programInBackground()) return;
+    FLASHWINFO flash = {};  // a zero dwTimeout means the default blink rate
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainWindow();
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kAttentionFlashes;
+    FlashWindowEx(&flash);
+}
+
 class WindowsUi : public ConversationUi {
   public:
     explicit WindowsUi(HWND owner) : owner_(owner) {}
@@ -28,15 +54,18 @@
     WindowsUi& operator=(const WindowsUi&) = delete;
 
     void showMessage(const std::string& text, int icon) override {
+        callForAttention();
         ShowMessage(MB_OK, text.c_str(), icon, owner_);
     }
     // True only when the user presses OK; Cancel or a failed message box both give false.
     bool confirm(const std::string& question) override {
+        callForAttention();
         return MessageBoxA(owner_, question.c_str(), caption(), MB_OKCANCEL | MB_ICONQUESTION) ==
                IDOK;
     }
     // Any result other than Yes or No, including a failed box returning 0, counts as Cancel.
     QuitAnswer askQuit(const std::string& question) override {
+        callForAttention();
         switch (
             MessageBoxA(owner_, question.c_str(), caption(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
             case IDYES:
@@ -58,7 +87,10 @@
     void setBusyCursor(bool wait) override { SetBusyCursor(wait); }
     void refreshPage() override { RefreshVisiblePage(); }
     void collectPage() override { CollectVisiblePage(); }
-    void printFinished() override { RunPrintFinishedDialog(MainWindow()); }
+    void printFinished() override {
+        callForAttention();
+        RunPrintFinishedDialog(MainWindow());
+    }
     void trace(const Bytes& reply) override { AppendTrace(reply.data(), reply.size()); }
 
   private:
@@ -92,6 +124,8 @@
     // Runs only after body has returned, copying the local panel value, as the conversation left
     // it, back into the program's setting.
     setPanelType(panel);
+    // A flow may end without a message, so a user who went to another program is told here.
+    callForAttention();
     return result;
 }
 
